In the schema version tests, a read that fails can pass for an empty answer. If the database cannot be opened, or a query breaks off partway, the row helper returns whatever rows it has, so a check that expects no rows succeeds without having looked. Reading a missing file can even create it. A layout that could not be written also does not stop the test that needs it. Failed reads and failed setup should fail the test with the engine's message. The later-version test should also notice any change to the file's schema, not just new indexes.

The tests read the database back through three helpers, column_names, version_of and rows_of, and each handles failure in its own way. column_names returns an empty list, version_of returns -1, and rows_of returns an empty list when the open fails but a row holding the error when the statement does not prepare. The first two are safe only because their tests never expect those values. rows_of has no such protection, because some of its callers do expect an empty list.

The clearest case is the later-version test. It asks for the names of all indexes and expects std::vector<std::string>{}, which should show that the open added nothing. If sqlite::open_wal fails inside rows_of, the helper returns its empty rows vector, the comparison holds, and the test passes without having read the file. The INDEXED BY check that the comment in rows_of mentions has the same weakness: a prepare failure becomes visible there, but an open failure does not.

The loop has a second gap of the same kind. It runs while stmt->step().value_or(false) is true, so a step that returns an error ends it exactly as the end of the result does. Take the query SELECT 'one' UNION ALL SELECT abs(-9223372036854775807 - 1). It prepares, but abs overflows when the statement runs. Under the present loop the caller gets at most the single row 'one' and no sign that anything went wrong. With the new loop the error from step is recorded as a test failure together with the query and the engine's message.

The third problem comes from open_wal itself, which creates the database file when it is missing. That is right for write_layout, but wrong for a helper that is supposed to look at what was left behind. If the directory exists and the file does not, version_of makes an empty database and reports 0, and rows_of on sqlite_master reports no rows. So a read can change the state it is meant to observe. I want the reading helpers to go through a small open_existing, which refuses a path where nothing exists and otherwise calls open_wal.

For reporting, I considered returning SpoolResult from the helpers and letting each test unwrap it. That would put an extra check at every comparison, and a forgotten one would bring the problem back. I also considered extending the present trick, a row such as "cannot open: ..." for every failure. It works for rows, but it has no equivalent for a version number, and it relies on the expected value never matching the placeholder.

Calling ADD_FAILURE inside the helper avoids both. The test fails at the moment the read fails, whatever the caller compares the result with, and the call sites keep their shape. The failure is reported at the helper's own line, so the message has to say which read it was: I include the table name or the select text beside the engine's words. In the loops over layouts, the existing SCOPED_TRACE adds the layout's name.

The prepare failure moves to the same mechanism. Today it returns one row with the text, which mismatches an empty expectation; afterwards it records a failure and returns an empty list. The check is no weaker, because the recorded failure already makes the test fail. The comment in rows_of has to change with it, since it describes the old difference between open and prepare. I keep its point that SQLite refuses an INDEXED BY statement when the named index is missing or unusable.

write_layout has a related weakness on the setup side. It uses ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function it stands in. When a layout statement fails, the test is marked as failed but runs on against a half-written file, and the later mismatches bury the real cause. Wrapping the three existing calls in ASSERT_NO_FATAL_FAILURE makes the test stop there. Both loop calls sit under an if without braces, so I add braces to keep the macro easy to read. A sentence on write_layout tells the next author why the wrapper is needed.

In the later-version test the layout is passed as a nested braced list. The commas would survive the macro because they are inside the call's parentheses, but the whole list would then be printed as the statement text. Giving it a name, newer, keeps the assertion short. I also name the spool path file there, since it is now used several times.

That test also promises more than it checks. It says an upgrade run by mistake would show itself through new indexes or a lowered version, and those are the two things it compares, along with the pending count. A table or column added to the file would go unnoticed. I therefore read type, name and sql from sqlite_master before enqueue_message and again afterwards, and require the two lists to be equal. The sql column holds the CREATE text, which SQLite rewrites when a column is added, so an altered messages table shows up as well.

The first of those lists must not be empty, or two empty answers could agree with each other. The layout creates the messages and later tables, so ASSERT_FALSE(before.empty()) is certain to hold when the read works. I keep the separate index check, because it states plainly that the raw layout starts without any and that none may appear.

This comparison should hold with the program as it is. bring_up_to is documented to leave a file with a later version untouched, and the file carries version 9 where the current spool version is 2. The enqueue writes a row, which does not alter sqlite_master. The layout's AUTOINCREMENT makes SQLite keep its own sqlite_sequence table, but that table appears when messages is created, so it is already in the first list.

Since the other tests now depend on the helpers reporting trouble, that behaviour deserves a test of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one nonfatal failure containing a given text. For a path that does not exist, each of the three helpers must report "no file at", and the path must still not exist afterwards. For an existing file, a query on an unknown table must report "cannot prepare", and the overflowing abs query must report "cannot step". Requiring exactly one failure also means each helper has to return or leave its loop after its first report.

I write the overflow as -9223372036854775807 - 1, so that the smallest 64-bit integer comes from plain integer arithmetic and does not depend on how the parser reads an oversized literal. The only new includes are gtest-spi.h and the standard expected header, needed for std::unexpected in open_existing. The expected versions, columns, rows and counts stay as they are, so a healthy run gives the same answers as before.

@@ -1,10 +1,12 @@
 // Every earlier layout of the spool and the registry, as releases before schema
 // versions left them, comes up to the current one at its first open, rows intact,
 // and stays usable by those releases' statements.
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "store/registry.h"
@@ -26,7 +28,8 @@
 
 // Writes through the bare SQLite wrapper and not through open_spool or open_registry, since those
 // would bring the layout up to date before the test could look at it. The statements run in order,
-// so a table must come before its indexes and rows.
+// so a table must come before its indexes and rows. An ASSERT leaves only this function: callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on with half a layout.
 void write_layout(const fs::path& file, const Layout& layout) {
     fs::create_directories(file.parent_path());
     auto db = sqlite::open_wal(file);
@@ -37,34 +40,65 @@
     }
 }
 
+// Opens a file that has to be there already. The bare open creates a missing one, and reading that
+// empty database would look like an answer about the file the test meant.
+SpoolResult<SqliteConnection> open_existing(const fs::path& file) {
+    if (!fs::exists(file)) return std::unexpected(SpoolError{"no file at " + file.string()});
+    return sqlite::open_wal(file);
+}
+
 // Names come back in table order, so comparing them also checks where an added column ended up. A
-// failure gives an empty list, which matches no expected one.
+// failed read fails the test here, whatever list the caller expects.
 std::vector<std::string> column_names(const fs::path& file, const char* table) {
-    auto db = sqlite::open_wal(file);
-    if (!db) return {};
-    return sqlite::table_columns(db->get(), table).value_or(std::vector<std::string>{});
+    auto db = open_existing(file);
+    if (!db) {
+        ADD_FAILURE() << "cannot open for the columns of " << table << ": " << db.error().message;
+        return {};
+    }
+    auto names = sqlite::table_columns(db->get(), table);
+    if (!names) {
+        ADD_FAILURE() << "cannot read the columns of " << table << ": " << names.error().message;
+        return {};
+    }
+    return *names;
 }
 
 // Reads SQLite's user_version, the number kept in the database file that marks its layout. A
-// failure gives -1, a value none of the tests expects.
+// failed read fails the test here and gives -1.
 int version_of(const fs::path& file) {
-    auto db = sqlite::open_wal(file);
-    if (!db) return -1;
-    return sqlite::user_version(db->get()).value_or(-1);
+    auto db = open_existing(file);
+    if (!db) {
+        ADD_FAILURE() << "cannot open for the version: " << db.error().message;
+        return -1;
+    }
+    auto version = sqlite::user_version(db->get());
+    if (!version) {
+        ADD_FAILURE() << "cannot read the version: " << version.error().message;
+        return -1;
+    }
+    return *version;
 }
 
 /// Every row of `select`, its columns joined with '|'.
 std::vector<std::string> rows_of(const fs::path& file, const std::string& select) {
-    // An open that fails gives no rows, but a statement that does not prepare gives one row
-    // holding the error. This matters for the INDEXED BY check below: SQLite refuses to prepare
-    // such a statement when the named index is missing or unusable, so a result expected to be
-    // empty turns into a visible mismatch.
+    // Any failure fails the test here, since some callers expect no rows and would take a failed
+    // read for that. This matters for the INDEXED BY check below: SQLite refuses to prepare such
+    // a statement when the named index is missing or unusable.
     std::vector<std::string> rows;
-    auto db = sqlite::open_wal(file);
-    if (!db) return rows;
+    auto db = open_existing(file);
+    if (!db) {
+        ADD_FAILURE() << "cannot open for " << select << ": " << db.error().message;
+        return rows;
+    }
     auto stmt = sqlite::Statement::prepare(db->get(), select);
-    if (!stmt) return {"cannot prepare: " + stmt.error().message};
-    while (stmt->step().value_or(false)) {
+    if (!stmt) {
+        ADD_FAILURE() << "cannot prepare " << select << ": " << stmt.error().message;
+        return rows;
+    }
+    while (true) {
+        auto ready = stmt->step();
+        if (!ready) ADD_FAILURE() << "cannot step " << select << ": " << ready.error().message;
+        if (!ready.value_or(false)) break;
         std::string row;
         // The loop stops at the first column without text, which is how it finds the end of a
         // shorter row; eight is its upper limit. An empty string still counts as text, so id 2
@@ -134,7 +168,9 @@
         const fs::path perch = home() / "qivery" / ("p" + std::to_string(&layout - layouts));
         const fs::path file = perch / "spool.db";
         // For "no file" even the perch directory is missing here, so open_spool has to create it.
-        if (!layout.statements.empty()) write_layout(file, layout);
+        if (!layout.statements.empty()) {
+            ASSERT_NO_FATAL_FAILURE(write_layout(file, layout));
+        }
 
         auto opened = open_spool(perch);
         ASSERT_TRUE(opened) << opened.error().message;
@@ -182,7 +218,9 @@
         // A directory for each layout, q0 and q1, keeps the two registries apart.
         const fs::path dir = home() / ("q" + std::to_string(&layout - layouts));
         const fs::path file = dir / ".registry";
-        if (!layout.statements.empty()) write_layout(file, layout);
+        if (!layout.statements.empty()) {
+            ASSERT_NO_FATAL_FAILURE(write_layout(file, layout));
+        }
         // The "no file" case skips write_layout, which would have made the directory, and the
         // registry does not create it by itself.
         fs::create_directories(dir);
@@ -206,22 +244,45 @@
 // (A later version holds every column of the earlier ones.)
 TEST_F(SchemaVersionsTest, ALaterVersionIsLeftAsItIs) {
     const fs::path perch = home() / "qivery" / "lead";
+    const fs::path file = perch / "spool.db";
     // The file has the columns this release needs but none of its indexes, plus a table it does
-    // not know and version 9. An upgrade run by mistake would show itself by creating indexes or
-    // by setting the version back to 2.
-    write_layout(perch / "spool.db",
-                 {"newer",
-                  {kFullSpool, "ALTER TABLE messages ADD COLUMN throttled_until INTEGER NOT NULL DEFAULT 0",
-                   "CREATE TABLE later (x INTEGER)", "PRAGMA user_version = 9"}});
+    // not know and version 9. An upgrade run by mistake would show itself by changing the schema
+    // or by setting the version back to 2.
+    const Layout newer{"newer",
+                       {kFullSpool, "ALTER TABLE messages ADD COLUMN throttled_until INTEGER NOT NULL DEFAULT 0",
+                        "CREATE TABLE later (x INTEGER)", "PRAGMA user_version = 9"}};
+    ASSERT_NO_FATAL_FAILURE(write_layout(file, newer));
+    // The sql column holds each CREATE text, so an added column shows here as well as a new table.
+    const std::string schema = "SELECT type, name, sql FROM sqlite_master ORDER BY type, name";
+    const std::vector<std::string> before = rows_of(file, schema);
+    ASSERT_FALSE(before.empty());
     // The write must succeed without the missing indexes, so enqueueing may rely on the columns
     // but not on the indexes.
     ASSERT_TRUE(enqueue_message(perch, "a", "one"));
-    EXPECT_EQ(version_of(perch / "spool.db"), 9);
-    // An empty list proves that the open added nothing: the raw layout had no indexes, and none
-    // may appear.
-    EXPECT_EQ(rows_of(perch / "spool.db", "SELECT name FROM sqlite_master WHERE type = 'index'"),
-              std::vector<std::string>{});
+    EXPECT_EQ(version_of(file), 9);
+    EXPECT_EQ(rows_of(file, schema), before);
+    // The raw layout had no indexes, and none may appear.
+    EXPECT_EQ(rows_of(file, "SELECT name FROM sqlite_master WHERE type = 'index'"), std::vector<std::string>{});
     EXPECT_EQ(count_pending(perch).value_or(-1), 1);
+}
+
+// The tests above rest on the reading helpers: a read that fails must fail the test that asked
+// for it, above all where the expected answer is an empty list.
+TEST_F(SchemaVersionsTest, AFailedReadIsNotTakenForAnEmptyAnswer) {
+    const fs::path absent = home() / "qivery" / "nobody" / "spool.db";
+    EXPECT_NONFATAL_FAILURE(rows_of(absent, "SELECT name FROM sqlite_master"), "no file at");
+    EXPECT_NONFATAL_FAILURE(column_names(absent, "messages"), "no file at");
+    EXPECT_NONFATAL_FAILURE(version_of(absent), "no file at");
+    // Looking at a missing file must not create it.
+    EXPECT_FALSE(fs::exists(absent));
+
+    const fs::path file = home() / "qivery" / "somebody" / "spool.db";
+    const Layout one_table{"one table", {kFullSpool}};
+    ASSERT_NO_FATAL_FAILURE(write_layout(file, one_table));
+    EXPECT_NONFATAL_FAILURE(rows_of(file, "SELECT x FROM absent"), "cannot prepare");
+    // This one prepares and fails only while it runs: the smallest integer has no absolute value.
+    EXPECT_NONFATAL_FAILURE(rows_of(file, "SELECT 'one' UNION ALL SELECT abs(-9223372036854775807 - 1)"),
+                            "cannot step");
 }
 
 }  // namespace
